make_icon stretches every image to a square, so an embedded image that is wider than tall, or taller than wide, gives a distorted window or notification-area icon. A logo of 200 x 100 pixels comes out at twice its proper height.

Icons built by make_icon should keep the proportions of the source: the longer side fills the square, the picture is centred, and the rest is transparent. Even a very thin image should leave something to see. Square images must give the same icon as today, unusable images must still give a null handle, and resample itself should keep filling the whole square.

make_icon takes its pixels straight from resample, and resample maps the source onto side target rows and side target columns independently. The row range comes from image.height / side and the column range from image.width / side, so the two axes have different scale factors whenever the image is not square. The file's opening comment even says that this happens "whatever the source's proportions". The result is a square that is always full, but with a stretched picture in it.

An image of 200 x 100 pixels with side 32 shows the effect. For ty = 1 the present code computes y0 = 100 / 32 = 3 and y1 = 200 / 32 = 6, and for tx = 1 it computes x0 = 200 / 32 = 6 and x1 = 400 / 32 = 12. One target pixel therefore averages a block six columns wide and three rows high. A circle in the source becomes an upright ellipse in the icon, twice as tall as it should be relative to its width.

This matters because make_icon serves the window's big icon at 32, its small icon at 16, and the notification-area icon. Nothing in the image type demands a square: it carries a separate width and height. A build that embeds a wide logo is valid input, and today it silently gets a distorted icon instead of a smaller, correct one.

The simplest idea is to change resample so that it pads. I decide against that, because its documented contract is a square in which each target pixel averages the source pixels it covers, and a padding pixel covers none. The tests also call resample directly, so its results should stay as they are. The proportions are a matter of how an icon should look, so the decision belongs on the path that make_icon takes.

Another option is to pad the source to a square first and pass that to resample. It needs a temporary buffer of the longer side squared, which is large for a long, thin image. It also lets the border between picture and padding fall inside a target pixel, which blurs that edge. Scaling to the final rectangle first and then placing it avoids both, since the picture's edges land on whole target pixels.

So the averaging loops need a separate target width and height. I move them into a file-local function, scale, which takes both, and resample becomes a call to it with side for each. With equal arguments every range, index and buffer size has the same value as before, so resample returns the same bytes. The comment with the worked example for 100 source rows has to speak of the height instead of the side, and the comment on the byte count has to say that it means the image's own width and height, because those words now also name the parameters.

A second local function, fit, does the placing for make_icon. It scales both dimensions by side / longest, rounded to the nearest pixel. The longer dimension always comes out as exactly side, because adding half of longest before the division cannot reach the next whole number, so the rectangle never exceeds the square. For 200 x 100 at side 32 the height is (3200 + 100) / 200 = 16. Target pixel (1, 1) of the scaled picture now covers columns 6 to 11 and rows 6 to 11, a square block, and the picture occupies rows 8 to 23 of the icon. The rows above and below stay at zero in all four bytes, which means fully transparent.

Rounding alone fails for extreme shapes. An image of 100 x 1 at side 32 gives (32 + 50) / 100 = 0 for the height, and scale treats a zero dimension as bad input, so the icon would be null although the image is fine and gives an icon today. A lower limit of one pixel prevents this: the image becomes a single line in row 15. When the free space is odd, exact centring is impossible. An image of 3 x 2 at side 16 gets a height of 11, which leaves five rows, two above and three below.

That lower limit creates a trap for side 0: a non-square image would be scaled to one pixel and then copied into an empty square. fit therefore hands side 0 to resample, which answers with an empty vector, and it sends square images the same way. Square icons keep today's pixels by construction, and resample keeps a role in building icons.

Bad input keeps its signal. scale makes the same check of rgba.size() against width and height before it reads anything, fit returns an empty vector when scale does, and make_icon already turns an empty vector into nullptr. An image with only one zero dimension is not square, so it goes through scale and is rejected there. The intermediate products are computed in 64 bits, so large dimensions do not overflow.

Tests of resample should go on pinning that a non-square image still fills the whole square. For make_icon, a useful test builds an icon from an opaque 4 x 2 image at side 4, reads back its colour bitmap, and expects rows 0 and 3 to be transparent and rows 1 and 2 to hold the source rows. A 100 x 1 image should give a non-null icon, and a non-square image with too few bytes should still give null. How the padding looks in the notification area probably follows from the alpha channel alone, but that still has to be checked on a real desktop.

@@ -1,8 +1,10 @@
 /*
- * Turns an embedded RGBA image into a Windows icon in two steps. resample scales the pixels to the
- * wanted square, whatever the source's proportions, and make_icon copies the result into a bitmap
- * and has the system build the icon from it. An empty vector from resample is the signal for bad
- * input, and make_icon passes it on as a null handle.
+ * Turns an embedded RGBA image into a Windows icon in two steps. fit scales the pixels into the
+ * wanted square, keeping the source's proportions and leaving the rest transparent, and make_icon
+ * copies the result into a bitmap and has the system build the icon from it. resample fills the
+ * whole square instead, whatever the source's proportions; for a square source the two agree. An
+ * empty vector from either is the signal for bad input, and make_icon passes it on as a null
+ * handle.
  */
 #include "host/win32/icon.h"
 
@@ -10,23 +12,27 @@
 
 namespace fenmar::host::win32 {
 
-std::vector<uint8_t> resample(const config::Image& image, uint32_t side) {
-  // The byte count is checked here because the loops below index rgba by width and height with no
-  // further bounds check.
-  if (side == 0 || image.width == 0 || image.height == 0 ||
+namespace {
+
+// The image stretched to width x height RGBA pixels; empty when the image is unusable or the
+// target has no pixels.
+std::vector<uint8_t> scale(const config::Image& image, uint32_t width, uint32_t height) {
+  // The byte count is checked here because the loops below index rgba by the image's width and
+  // height with no further bounds check.
+  if (width == 0 || height == 0 || image.width == 0 || image.height == 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
     return {};
-  std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
-  for (uint32_t ty = 0; ty < side; ++ty) {
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  for (uint32_t ty = 0; ty < height; ++ty) {
     // The source rows and columns that this target pixel covers, at least one of each.
-    uint32_t y0 = static_cast<uint32_t>(uint64_t{ty} * image.height / side);
-    // With 100 source rows and side 32, ty = 1 covers rows 3 to 5 (100 / 32 = 3, 200 / 32 = 6).
+    uint32_t y0 = static_cast<uint32_t>(uint64_t{ty} * image.height / height);
+    // With 100 source rows and height 32, ty = 1 covers rows 3 to 5 (100 / 32 = 3, 200 / 32 = 6).
     // When enlarging 4 rows to 32, ty = 5 gives 0 for both ends, and the max makes it row 0. The
     // 64-bit product cannot overflow.
-    uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{ty + 1} * image.height / side));
-    for (uint32_t tx = 0; tx < side; ++tx) {
-      uint32_t x0 = static_cast<uint32_t>(uint64_t{tx} * image.width / side);
-      uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{tx + 1} * image.width / side));
+    uint32_t y1 = std::max(y0 + 1, static_cast<uint32_t>(uint64_t{ty + 1} * image.height / height));
+    for (uint32_t tx = 0; tx < width; ++tx) {
+      uint32_t x0 = static_cast<uint32_t>(uint64_t{tx} * image.width / width);
+      uint32_t x1 = std::max(x0 + 1, static_cast<uint32_t>(uint64_t{tx + 1} * image.width / width));
       uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
       for (uint32_t y = y0; y < y1; ++y) {
         const uint8_t* row = image.rgba.data() + (static_cast<size_t>(y) * image.width) * 4;
@@ -39,7 +45,7 @@
           ++count;
         }
       }
-      uint8_t* q = out.data() + (static_cast<size_t>(ty) * side + tx) * 4;
+      uint8_t* q = out.data() + (static_cast<size_t>(ty) * width + tx) * 4;
       // One opaque red and one transparent pixel give r = 65025, a = 255, count = 2: red stays 255
       // and alpha becomes 128. With a = 0 there is nothing to divide by, and the colour stays
       // zero.
@@ -54,8 +60,38 @@
   return out;
 }
 
+// The image scaled into a side x side square with its proportions kept: the longer dimension fills
+// the square, and the picture is centred between transparent pixels along the shorter one.
+std::vector<uint8_t> fit(const config::Image& image, uint32_t side) {
+  if (side == 0 || image.width == image.height) return resample(image, side);
+  const uint32_t longest = std::max(image.width, image.height);
+  // 200 x 100 pixels and side 32 give 32 x 16. For 100 x 1 pixels the height rounds to 0, and the
+  // max keeps one row of it.
+  auto scaled = [&](uint32_t length) {
+    return std::max(uint32_t{1}, static_cast<uint32_t>((uint64_t{length} * side + longest / 2) / longest));
+  };
+  const uint32_t width = scaled(image.width);
+  const uint32_t height = scaled(image.height);
+  std::vector<uint8_t> picture = scale(image, width, height);
+  if (picture.empty()) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(side) * side * 4);
+  // When the free space is odd, the extra row or column goes to the bottom or the right.
+  const size_t left = (side - width) / 2;
+  const size_t top = (side - height) / 2;
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (uint32_t y = 0; y < height; ++y)
+    std::copy_n(picture.data() + y * row_bytes, row_bytes, out.data() + ((top + y) * side + left) * 4);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> resample(const config::Image& image, uint32_t side) {
+  return scale(image, side, side);
+}
+
 IconHandle make_icon(const config::Image& image, uint32_t side) {
-  std::vector<uint8_t> pixels = resample(image, side);
+  std::vector<uint8_t> pixels = fit(image, side);
   if (pixels.empty()) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
